When something goes wrong while serving, the HTTP server is left half running. If the I/O thread cannot be started, Start and Serve throw, and a later Shutdown waits out its timeout. After accepting fails for good, the listening socket stays open with nobody accepting. An on_readable callback that throws silently ends its watch. Shutdown called on the I/O thread blocks the thread it waits for.

Start and Serve should return an error with the server stopped, a failed accept should close the listener before on_end runs, a throwing callback should be logged and its watch resumed after a short pause, and Shutdown on the I/O thread should stop accepting and report at once.

All four problems come from one arrangement: a single thread runs the io_context, and the accept loop, the watches and the stop depend on it. The present code handles the case where that thread exists and nothing throws. Where that fails, the server still counts as serving while part of it has stopped working, and the owner learns this late or not at all.

The first case is in start. The coroutines are queued, and then io_thread is assigned from a std::thread constructor that throws std::system_error when the system refuses another thread. Nothing catches it, so it escapes from functions whose callers expect a Status. RunState has already been told that serving began, so a later Shutdown posts its handler to a context that nobody runs and can only wait until its deadline.

Take a refusal with the usual message "Resource temporarily unavailable", followed by Shutdown with five seconds. Under the present lines Start throws, and Shutdown spends the five seconds and reports TimedOut. Under the new lines Start returns "http: starting the I/O thread failed: resource temporarily unavailable" and the stop has already been carried out, so Shutdown should find it complete and return without waiting.

I considered starting the thread before queueing the coroutines, so that nothing would need undoing. That does not help with RunState, which has moved on by then, and it would let a posted stop run before the accept loop is even queued. Keeping the order and carrying out the stop in the catch block is smaller. It is safe on the caller's thread because there is no I/O thread to race with. A Shutdown waiting concurrently on another thread is released by the same call.

This does change one fact that Serve relies on. Its callback captures served by reference, and the comment there argues that an early return means no callback was handed over. After a failed thread start the callback is queued, but no thread ever runs the context, so the dangling reference is never used. The comment has to state that weaker but sufficient reason. The destructor's comment about when io_thread is not joinable needs the new case as well.

The second case is the accept loop's completion handler. Today it turns an escaped exception into "http: accept loop failed" and passes the result to on_end, or returns at once when on_end is empty. Neither path touches the acceptor. With the loop gone, an open listener still lets the kernel complete connections and queue them, so clients connect and then wait for an answer that never comes. A refused connection tells them far more.

So the handler closes the listener when the loop's result is an error, whether or not on_end was given, and does so before calling on_end. The order matters: an owner that reacts by listening elsewhere or again should find the old socket already closed. When the loop ends with success, a stop has closed the acceptor, and there is nothing to do. Connections already accepted are left alone, because a failure to accept says nothing about them.

Closing early raises a question about a later Shutdown, which reports Failed when the close failed. If the close has already happened, closing again would probably look clean and hide the earlier error. I therefore keep the outcome in listener_closed and let closeListener return it, whether it closes the acceptor now or finds it closed. The stop passes that value to RunState, so the result does not depend on which of the two closed the listener.

The third case is watch. It calls w.on_readable() directly inside a coroutine spawned with asio::detached, which discards an exception. One throw therefore ends the loop for that descriptor without a log line. The service uses Watch for its signal descriptor, so a single throw there would cost it its signal handling for the rest of the run.

Catching the exception and looping at once would be wrong. A callback that throws before reading leaves the descriptor readable, so the next wait completes immediately and the I/O thread does little but throw and log. A pause of one second, kWatchPause, limits this to about one line a second per descriptor while connections continue to be served. I prefer a fixed pause to a growing one, because a signal should not wait a minute after a passing fault. The catch sits in RunGuarded because C++ does not allow co_await inside a handler. An error from the wait itself still ends the watch, as it does now.

The fourth case is Shutdown called on the I/O thread, for example from on_readable. The present code posts the stop and then waits on the thread that would have to run it. With a five-second timeout and one open connection, the call blocks everything for five seconds and returns TimedOut, and the listener closes only after the callback returns. With the new lines the stop runs immediately and the call returns TimedOut at once, with the listener already closed. With no connections left it should return Completed.

Running the io_context recursively from inside the callback would allow a real wait there, but Asio warns about deadlock when run functions are nested, and it would let other handlers run in the middle of the owner's callback. Reporting the current state is honest and cheap. The stop is not cancelled by that result, so a Shutdown from another thread can still wait for the same stop. For callers on other threads the path stays the same: post the stop, then wait until the deadline.

The tests I would write are these. A watch on a pipe whose callback throws once and then reads should be called a second time. A callback that calls Shutdown with a long timeout should return quickly, and a new connection should then be refused. Shutdown from a second thread should afterwards report Completed. The thread failure is hard to provoke reliably without a process limit, and a permanent accept failure needs a fault injected into the socket, so those two probably rest on review.

@@ -1,16 +1,21 @@
 /*
  * Runs the accept loop, the connections and the watched descriptors on one io_context driven by a
  * single thread. Calling threads meet that thread through RunState: it says whether serving may
- * begin, and a stop is posted to the I/O thread and then waited for there. Until serving begins
- * the caller's thread works on the acceptor directly. Destruction stops and joins the I/O thread
- * before it touches what that thread was using.
+ * begin, and a stop is posted to the I/O thread and then waited for. A stop asked for on the I/O
+ * thread itself is carried out on the spot and not waited for. Until serving begins the caller's
+ * thread works on the acceptor directly, and it does so again when the I/O thread cannot be
+ * started. Destruction stops and joins the I/O thread before it touches what that thread was
+ * using.
  */
 #include "http/server.h"
 
+#include <exception>
 #include <future>
 #include <list>
+#include <system_error>
 #include <thread>
 
+#include "base/syserror.h"
 #include "http/connection.h"
 #include "http/listener.h"
 #include "http/run_state.h"
@@ -18,6 +23,27 @@
 #include "logging/logger.h"
 
 namespace korvane::http {
+
+namespace {
+
+// How long a watch rests after its callback has thrown. The callback may not have read anything,
+// and without a pause a descriptor that is still readable would keep the I/O thread busy.
+constexpr auto kWatchPause = std::chrono::seconds(1);
+
+// Runs one of the owner's callbacks and returns what it threw as an error. A function of its own,
+// because a coroutine cannot co_await inside a catch block.
+Status RunGuarded(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+  return {};
+}
+
+}  // namespace
 
 struct Server::Impl {
   Impl(std::string a, std::shared_ptr<const Router> mux, Security security, ConnectionLimits limits)
@@ -46,7 +72,17 @@
   // not move.
   std::list<Watched> watched;
 
+  // How closing the listener went, kept for a stop that comes after the close. Used, like the
+  // functions below, on the I/O thread, or by the caller of Start when there is no such thread.
+  Status listener_closed;
+
   asio::awaitable<void> watch(Watched& w);
+  // Closes the acceptor if it is still open; returns how the close went, now or earlier.
+  const Status& closeListener();
+  // Takes the accept loop's result, closes the listener if it is a failure and tells on_end.
+  void acceptEnded(std::exception_ptr e, Status end, const std::function<void(Status)>& on_end);
+  // Carries a stop out, once serving has begun.
+  void stop();
 };
 
 asio::awaitable<void> Server::Impl::watch(Watched& w) {
@@ -61,8 +97,42 @@
                 Reason(ec));
       co_return;
     }
-    w.on_readable();
-  }
+    Status handled = RunGuarded(w.on_readable);
+    if (handled) continue;
+    LOG_ERROR("http: the callback for descriptor {} failed: {}", w.descriptor.native_handle(),
+              handled.error().text());
+    asio::steady_timer pause(io, kWatchPause);
+    (void)co_await pause.async_wait(kToken);
+  }
+}
+
+const Status& Server::Impl::closeListener() {
+  if (acceptor.is_open()) {
+    error_code ec;
+    acceptor.close(ec);
+    if (ec) listener_closed = Error(Reason(ec));
+  }
+  return listener_closed;
+}
+
+void Server::Impl::acceptEnded(std::exception_ptr e, Status end,
+                               const std::function<void(Status)>& on_end) {
+  // An exception that escapes the loop is reported as a general error; otherwise the loop's own
+  // result goes through.
+  if (e) end = Error("http: accept loop failed");
+  if (!end) {
+    // Left open, the listener would still queue connections in the kernel with nobody to accept
+    // them. It closes before on_end runs, so the owner hears of the failure with the socket gone.
+    if (const Status& closed = closeListener(); !closed)
+      LOG_ERROR("http: closing the listener failed: {}", closed.error().text());
+  }
+  if (on_end) on_end(std::move(end));
+}
+
+void Server::Impl::stop() {
+  if (!state.BeginStop()) return;  // a second Shutdown only waits
+  state.ListenerClosed(closeListener());
+  connections.CloseIdle();
 }
 
 Server::Server(std::string addr, std::shared_ptr<const Router> mux, Security security,
@@ -72,8 +142,8 @@
 Server::~Server() {
   impl_->work.reset();
   impl_->io.stop();
-  // Not joinable when serving never began. The join must precede the releases below, since a watch
-  // coroutine may be using its descriptor until then.
+  // Not joinable when serving never began or the thread could not be started. The join must
+  // precede the releases below, since a watch coroutine may be using its descriptor until then.
   if (impl_->io_thread.joinable()) impl_->io_thread.join();
   for (Impl::Watched& w : impl_->watched) (void)w.descriptor.release();
   // Blocking handlers still running or queued finish first.
@@ -106,7 +176,7 @@
   std::promise<Status> served;
   std::future<Status> result = served.get_future();
   // Capturing served by reference works because result.get() holds this frame until the callback
-  // has set the value; on both early returns no callback was handed to the accept loop.
+  // has set the value; on both early returns the callback never runs, even if it was queued.
   Result<bool> started = start([&served](Status end) { served.set_value(std::move(end)); });
   if (!started) return started.error();
   if (!*started) return {};  // shut down before it started: nothing to serve
@@ -132,15 +202,20 @@
           impl.acceptor, impl.addr, impl.state,
           [&impl](tcp::socket socket) { return impl.connections.Serve(std::move(socket)); },
           [&impl] { return impl.connections.OutOfDescriptors(); }),
-      [on_end = std::move(on_end)](std::exception_ptr e, Status end) {
-        if (!on_end) return;
-        // An exception that escapes the loop is reported as a general error; otherwise the loop's
-        // own result goes through.
-        on_end(e ? Status(Error("http: accept loop failed")) : std::move(end));
+      [&impl, on_end = std::move(on_end)](std::exception_ptr e, Status end) {
+        impl.acceptEnded(e, std::move(end), on_end);
       });
   for (Impl::Watched& w : impl_->watched)
     asio::co_spawn(impl_->io, impl_->watch(w), asio::detached);
-  impl_->io_thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+  try {
+    impl_->io_thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+  } catch (const std::system_error& e) {
+    // RunState already counts the server as serving, and no thread will run a stop that Shutdown
+    // posts, so the stop is carried out here. What was queued above never runs; it is destroyed
+    // with the io_context.
+    impl_->stop();
+    return Error("http: starting the I/O thread failed: " + SystemMessageText(e.code().message()));
+  }
   return true;
 }
 
@@ -173,16 +248,17 @@
     if (ec) return {ShutdownOutcome::Failed, Error(Reason(ec))};
     return {};
   }
+  // Called on the I/O thread itself, for instance by on_readable or on_end, the stop is carried
+  // out at once. Waiting would block the very thread that the open connections need in order to
+  // end, so the result is what holds now: TimedOut while any connection is left.
+  if (impl_->io.get_executor().running_in_this_thread()) {
+    impl_->stop();
+    return impl_->state.WaitStopped(std::chrono::steady_clock::now());
+  }
   // From serving on, the acceptor belongs to the I/O thread, so the close has to run there. The
-  // handler may run after this call has timed out, which is why it keeps its own error code and
-  // captures nothing from this frame by reference.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    if (!impl->state.BeginStop()) return;  // a second Shutdown only waits
-    error_code closed;
-    impl->acceptor.close(closed);
-    impl->state.ListenerClosed(closed ? Status(Error(Reason(closed))) : Status());
-    impl->connections.CloseIdle();
-  });
+  // handler may run after this call has timed out, which is why it captures nothing from this
+  // frame by reference.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->stop(); });
   // Running out of time does not cancel the stop: a later Shutdown can wait for the same one with
   // a new deadline.
   return impl_->state.WaitStopped(deadline);
